The power-up and bomb tests read too few updates, or pass over some without a check. The bomb's clock and the fruit turret's remains are read at the start and end of the blast but not in between. In area 1, a line with no power-ups on it is skipped even after both have landed, and the blinking stretch is checked only at its last two updates. The pickup count is not checked once the power-up is gone. Please have the tests follow these sequences through, so that a fault partway is caught at the update where it happens.

The three tests describe things that run over time: a power-up that falls, is taken and goes; a bomb that strikes for 14 updates; two landed power-ups that count to 780 and go. In several places the checks only look at the ends of those sequences, or step over a state line without a word. The wording of the tests promises more than they establish, and I want the checks to match it.

The bomb test is the clearest case. It asks for the state lines of updates 72, 73, 86, 87 and 88 and compares `bomb_active` and `bomb_frames` with a five-row table. Updates 74 to 85 are not requested at all. A clock that stands still for a while and then jumps to 14 passes as long as it reads 14 after update 86.

The rule behind that table is simple. The bomb is taken on update 72, where `bomb_frames` is 0, and the count is 14 on update 86. The declaration of `bomb_frames` describes it as updates since the bomb began, so the value in between is `update - 72`. From 87 on, both values are 0. One loop over 72 to 88 can state this, and the table is no longer needed.

Take update 80. Today nothing is printed for it, so a wrong value there has no effect on the result. With every update requested, the test expects `bomb_active` 1 and `bomb_frames` 8 there. For update 87 the expected values remain 0 and 0, exactly as in the table. Asserting 17 state lines takes over from asserting 5, so a line missing from the output also stops the test.

The fruit turret part has the same shape. It checks that no kind-10 actor is listed after update 86 and that there are two shots of type 109 then, the second lying beside the one from the first struck fruit. I can say more without guessing: the first remains are still there at 86, so from 73 to 85 there is one, and the second arrives only on 86. No kind-10 actor should be listed in any of those updates, because one placed earlier would be struck and leave a third set of remains.

I deliberately stop there with the bomb. How the struck runners move and die between 74 and 85 is not something the existing checks settle, so I would be writing down values I only suppose. The same goes for the type-109 count after 86, since I do not know how long the remains last. The loop over 87 and 88 therefore checks the surviving turret as it does now, with only its bounds written through the named update numbers.

The first blink run prints a line every 20 updates. Its loop starts with a `continue` when the power-up list is empty. That is right before the power-ups are placed, but it applies just as much after they have landed. If both were missing from one line halfway through their life and back on the next, the loop would skip that line and the run would report nothing.

The loop already works out `landed_700`, the update on which the landed count is 700, from each line that shows them landed. Once the first such line has given it, the expected count on every later line is known: `update + 700 - landed_700`. So the empty list needs to be tolerated only until that first landed line. After that, both must be listed while the count is below 780, and the list must be empty from 780 on.

As an example, suppose `landed_700` comes out as 2845. The line for update 2900 should then show two power-ups with 755 landed updates, and the line for 2940 should show none, since the count would be 795. At present an empty list at 2900 is skipped; with the new rule it fails at 2900, with that update in the trace. The line at 2940 is skipped today as well, and becomes a check that they are gone.

The second run, the drawn one, requests state lines for only two updates, 79 and 80 after `landed_700`. On the first it checks that two power-ups are listed and that the first of them has 779 landed updates. It does not look at the second one's count, or at whether either was picked. Asking for every update from three before `landed_700` up to 80 after it gives 84 lines over the whole blinking stretch, starting where the draw records start. The 779 check survives as the line at `landed_700 + 79`, where the formula gives 779.

Both blink runs then need the same statement about a line, so it belongs in one fixture function that takes the state and the expected count. It checks that the two are untouched, that both have that count, and that both lie at `y` 186. The current loop checks 186 for the first one only, but the draw check already looks for both sprites at that height, so holding the second to it is consistent. A second small function builds the `--state` option from a first update, a last update and a step, which replaces the hand-built list and the hand-written numbers.

I considered `--state-every 1`, which the first test already uses. For the blink runs it would print a detailed line for every update from the start of the new game, well over two thousand of them, to use fewer than a hundred. A list of the wanted updates keeps the output small, and its exact length can be asserted. The first blink run keeps its step of 20, because the drawn run now reads the end of the sequence update by update.

The first test prints every update already, so it needs only two more checks. When the list is empty the loop records `gone_on` and moves on, which leaves the pickup count unread from then on. It should still be 1, as one power-up has been taken. In the other direction, a power-up listed after `gone_on` is set would be treated as the same one still lying there, so I want `gone_on` to be 0 whenever something is listed.

What must hold afterwards is that no earlier check is weakened. The values at 72, 73, 86, 87 and 88 follow from the new conditions, the assertion that the pair is gone at the end of the first run stays, and the draw and picture checks are untouched. One assumption rests on the tool: `--state` has to accept a list of 84 updates. It already takes 44 in the first blink run, so a limit in between is improbable, but the drawn run is the one to watch when this is first built.

@@ -37,6 +37,29 @@
     }
     static const std::vector<JsonValue>& powerups(const JsonValue& state) { return state.at("detail").at("powerups").items; }
 
+    // The option that asks for the state lines of the updates first, first + step, ... up to last.
+    static std::string state_option(int first, int last, int step = 1) {
+        std::string option = " --state ";
+        for (int u = first; u <= last; u += step) option += (u == first ? "" : ",") + std::to_string(u);
+        return option;
+    }
+
+    // The two power-ups of the blink script once they have landed, `landed` updates after: both on
+    // the floor box, untouched and counting together up to 779; from the 780th on both are gone.
+    static void expect_landed_pair(const JsonValue& state, int landed) {
+        const std::vector<JsonValue>& listed = powerups(state);
+        if (landed >= 780) {
+            EXPECT_TRUE(listed.empty());
+            return;
+        }
+        ASSERT_EQ(listed.size(), 2u);
+        for (const JsonValue& p : listed) {
+            EXPECT_EQ(p.at("picked").as_int(), 0);
+            EXPECT_EQ(p.at("landed_frames").as_int(), landed);
+            EXPECT_EQ(p.at("y").as_number(), 186.0);
+        }
+    }
+
     test::PackWorkdir workdir;
 };
 
@@ -52,8 +75,10 @@
         const std::vector<JsonValue>& listed = powerups(state);
         if (listed.empty()) {
             if (gone_on == 0) gone_on = update;
+            EXPECT_EQ(state.at("pickups").at("area1").as_int(), 1);  // still counted, and once
             continue;
         }
+        EXPECT_EQ(gone_on, 0);  // once gone it is not listed again
         const JsonValue& p = listed[0];
         EXPECT_EQ(p.at("kind").as_int(), 1);
         if (landed_on == 0 && p.at("state").as_int() == 2) landed_on = update;
@@ -80,16 +105,16 @@
 }
 
 TEST_F(PowerUpScripts, ABombStrikesTheKindsInViewOnItsFourteenUpdatesAndNotOnTheFifteenth) {
-    const Lines lines = run("--no-render --detail --updates 90 --state 72,73,86,87,88",
+    // Taken on update 72, the bomb strikes on the 14 updates after it; two more are read.
+    constexpr int k_taken = 72, k_last_strike = 86, k_last = 88;
+    const Lines lines = run("--no-render --detail --updates 90" + state_option(k_taken, k_last),
                             std::string(ZV_ACTOR_SCRIPTS_DIR) + "/bomb_in_view.txt");
-    ASSERT_EQ(lines.states.size(), 5u);
-    const struct {
-        int update, active, frames;
-    } clock[] = {{72, 1, 0}, {73, 1, 1}, {86, 1, 14}, {87, 0, 0}, {88, 0, 0}};
-    for (const auto& c : clock) {
-        SCOPED_TRACE(c.update);
-        EXPECT_EQ(lines.states.at(c.update).at("bomb_active").as_int(), c.active);
-        EXPECT_EQ(lines.states.at(c.update).at("bomb_frames").as_int(), c.frames);
+    ASSERT_EQ(lines.states.size(), 17u);
+    for (const auto& [update, state] : lines.states) {
+        SCOPED_TRACE(update);
+        const bool running = update <= k_last_strike;
+        EXPECT_EQ(state.at("bomb_active").as_int(), running ? 1 : 0);
+        EXPECT_EQ(state.at("bomb_frames").as_int(), running ? update - k_taken : 0);
     }
     // Taken by player 2 (index 1) on update 72: counted, and gone on the next update.
     EXPECT_EQ(lines.states.at(72).at("pickups").at("area1").as_int(), 1);
@@ -142,10 +167,14 @@
             if (a.at("kind").as_int() == 10) found.push_back(a);
         return found;
     };
-    EXPECT_TRUE(fruit_turrets(86).empty());
-    // Its remains lie beside those of the fruit struck on the first update.
-    EXPECT_EQ(lines.states.at(86).at("shots_by_type").at("109").as_int(), 2);
-    for (int update : {87, 88}) {
+    // The remains of the fruit struck on the first update lie alone until the 14th, when those of
+    // the second lie beside them; no fruit turret is listed after any of the 14.
+    for (int update = k_taken + 1; update <= k_last_strike; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_TRUE(fruit_turrets(update).empty());
+        EXPECT_EQ(lines.states.at(update).at("shots_by_type").at("109").as_int(), update < k_last_strike ? 1 : 2);
+    }
+    for (int update = k_last_strike + 1; update <= k_last; ++update) {
         SCOPED_TRACE(update);
         const std::vector<JsonValue> left = fruit_turrets(update);
         ASSERT_EQ(left.size(), 1u);
@@ -163,24 +192,26 @@
     std::ofstream("blink.txt") << script;
 
     // First without rendering, every 20 updates: they land on the floor box and count their landed
-    // updates, one an update, both together and untouched.
-    std::string every_20;
-    for (int u = k_first; u <= k_first + 860; u += 20) every_20 += (every_20.empty() ? "" : ",") + std::to_string(u);
-    const Lines run1 = run("--no-render --detail --updates " + std::to_string(k_first + 860) + " --state " + every_20, "blink.txt");
-    int landed_700 = 0;  // the update of the 700th landed update, from every line that has them landed
+    // updates, one an update, both together and untouched, on every line until they are gone.
+    const Lines run1 = run("--no-render --detail --updates " + std::to_string(k_first + 860) +
+                               state_option(k_first, k_first + 860, 20),
+                           "blink.txt");
+    ASSERT_EQ(run1.states.size(), 44u);
+    int landed_700 = 0;  // the update of the 700th landed update, from the first line that has them landed
     for (const auto& [update, state] : run1.states) {
         SCOPED_TRACE(update);
-        const std::vector<JsonValue>& listed = powerups(state);
-        if (listed.empty()) continue;
-        ASSERT_EQ(listed.size(), 2u);
-        for (const JsonValue& p : listed) EXPECT_EQ(p.at("picked").as_int(), 0);
-        const long long landed = listed[0].at("landed_frames").as_int();
-        EXPECT_EQ(listed[1].at("landed_frames").as_int(), landed);
-        if (landed == 0) continue;
-        EXPECT_EQ(listed[0].at("y").as_number(), 186.0);
-        const int at_700 = update + 700 - static_cast<int>(landed);
-        if (landed_700 == 0) landed_700 = at_700;
-        EXPECT_EQ(at_700, landed_700);
+        if (landed_700 == 0) {
+            // Only before they have landed may a line list none, or two that count nothing yet.
+            const std::vector<JsonValue>& listed = powerups(state);
+            if (listed.empty()) continue;
+            ASSERT_EQ(listed.size(), 2u);
+            for (const JsonValue& p : listed) EXPECT_EQ(p.at("picked").as_int(), 0);
+            const int landed = static_cast<int>(listed[0].at("landed_frames").as_int());
+            EXPECT_EQ(listed[1].at("landed_frames").as_int(), landed);
+            if (landed == 0) continue;
+            landed_700 = update + 700 - landed;
+        }
+        expect_landed_pair(state, update + 700 - landed_700);
     }
     ASSERT_GT(landed_700, k_first + 700);
     EXPECT_TRUE(powerups(run1.states.at(k_first + 860)).empty());
@@ -192,15 +223,17 @@
     std::ofstream("blink_drawn.txt") << script << "1 render off\n"
                                      << landed_700 - 13 << " render on\n"
                                      << landed_700 + 10 << " render off\n";
-    std::string options = "--detail --updates " + std::to_string(landed_700 + 80) + " --state " +
-                          std::to_string(landed_700 + 79) + "," + std::to_string(landed_700 + 80);
+    std::string options = "--detail --updates " + std::to_string(landed_700 + 80) +
+                          state_option(landed_700 - 3, landed_700 + 80);
     for (int u = landed_700 - 3; u <= landed_700 + 8; ++u) options += " --draws " + std::to_string(u);
     for (int u = landed_700; u < landed_700 + 4; ++u)
         options += " --shot " + std::to_string(u) + ":" + std::filesystem::absolute("phase_" + std::to_string(u) + ".png").string();
     const Lines run2 = run(options, "blink_drawn.txt");
-    ASSERT_EQ(powerups(run2.states.at(landed_700 + 79)).size(), 2u);
-    EXPECT_EQ(powerups(run2.states.at(landed_700 + 79))[0].at("landed_frames").as_int(), 779);
-    EXPECT_TRUE(powerups(run2.states.at(landed_700 + 80)).empty());
+    ASSERT_EQ(run2.states.size(), 84u);
+    for (const auto& [update, state] : run2.states) {
+        SCOPED_TRACE(update);
+        expect_landed_pair(state, update + 700 - landed_700);
+    }
     ASSERT_EQ(run2.draws.size(), 12u);
     std::vector<int> drawn_on;
     for (const auto& [update, draws] : run2.draws) {
